do_hud works out what the head-up display window shows in several separate tests: early returns, a combined check for "off with no menu", and a later chain that ranks the menus again. The two rankings must agree, which makes any change to menu precedence risky. The clip rectangle and draw target are also put back by hand at the end, so they stay redirected if a fatal-error handler throws while the window is being drawn. Make the choice in one place and restore the drawing state however drawing ends. What is drawn, tracked and flagged must otherwise stay as it is.

do_hud currently mixes three jobs in one body. It decides whether the window is drawn at all, it sets up the drawing state for the window, and it picks between three menus and the flight symbols. The decision part is what I want to fix first, because it is not made in one spot.

The early part reads the end reason, the view, the flight state and the two menu flags. It returns early for another view during flight, for HUD_FLIGHT_RESUMING, and for a HUD that is off with pause, dead and ended all unset. Much further down, the same three facts are tested again, as ended, then pause, then dead, then symbols. The final else is only correct because the earlier combined test has already removed the case of a HUD that is off with no menu.

That coupling is the real weakness. If somebody adds a menu to the chain and forgets the combined test, the new menu silently fails to appear whenever hud_on is 0. If they change the combined test alone, the symbols can be painted with the HUD off. Nothing in the code ties the two together.

The second weakness is the drawing state. do_hud saves screen_clip_rect and screen_draw_target in locals, redirects both, and writes them back just before the lamps. Any exit between those points skips the restoration. In the shipped program a fatal raise ends the process, so a player never meets this. The error layer does, however, let tests install a handler that throws, and the frame test drives do_hud with mode bytes 9 and 255 precisely to get the out-of-range fatal error.

For the decision I introduce window_content, an enumeration of the seven outcomes, and choose_content, which returns one of them. The order of its tests matters. Another view during flight comes first, because today that case tracks the view even while the loop is resuming. The resuming state comes second, because it returns without tracking anything. Then come the ended flight, the pause menu and the dead menu, and hud_on is looked at last.

I want to be sure that this ordering matches the present logic. Today the off case needs hud_on equal to 0 and none of ended, pause and dead. In choose_content, hud_on is reached only when those three are false, so CONTENT_BLANK is returned under exactly the same condition. CONTENT_SYMBOLS needs the same three to be false and hud_on to be nonzero, which is what the final else means today.

Take VIEW_HUD, hud_on 0, pause_shown pointing at 1, and a flight that is still running. Under the present lines the combined test fails because pause is true, so the code goes on to the chain, where ended is 0 and pause selects the pause menu with HUD_MENU_WIDTH_PAUSE. Under the new lines choose_content returns CONTENT_PAUSE_MENU from its fourth test, and the switch draws the same list at the same width. With pause_shown at 0 and dead_shown at 0, both versions place the window if the view changed, track the state and clear the redraw flag.

For the drawing state I use a small scope object, draw_state_scope, which copies both globals when it is constructed and writes them back in its destructor. Another option is to check the mode before anything is redirected. That would cover only that one error, while any painter that raises would still leave the globals redirected. A destructor covers a throw from anywhere inside the window's drawing.

The lamps constrain where that scope can end. They must be blitted to the normal target without the window's clip, and hud_indexer_lamps must still run after the window has been placed. So the drawing moves into its own function, draw_window, and the scope ends when that function returns. do_hud then calls hud_indexer_lamps and sets the redraw flag to 1, in the same order as now.

Take the out-of-range case with vo_display_detail at 0, a camera image present, the mode byte at 9 and a handler that throws. Today the throw leaves do_hud with screen_draw_target still equal to camera_pixels_table[0] and screen_clip_rect still equal to the result of hud_window_clip(). Afterwards both hold the values they had on entry. The lamps are skipped and the redraw flag is left alone in both versions, because the throw passes over those statements.

The tracking pair, hud_last_view and hud_last_on, is written in four places, namely hud_init and three branches of do_hud. I put it into track_window so that the two values cannot drift apart. I keep the placement conditions separate, though. The blank case re-places the window only when the view changed, while the drawn case also reacts to a change of hud_on and to an ended flight. Merging the two would alter when a window is moved, and I have no reason to do that here.

In draw_window, ended is derived from content being CONTENT_EJECTED_MENU. That is safe because choose_content returns that value exactly when the flight has ended and the loop is not resuming, and the resuming case never reaches the drawing. The window is therefore still re-placed on every drawn frame after the end. The notice under the symbols moves to the end of draw_symbols, right after the gear warning. It is still painted last and still appears only when the symbols do, and each case of the switch becomes a single call.

The public interface needs no change. do_hud and hud_init keep their signatures, and hud_last_view and hud_last_on remain the same globals. The new type, the scope class and the helpers have internal linkage, so no header has to know about them. The only difference a caller can observe is the restored clip and target after a throw.

Tests should pin the precedence with several flags set at once: ended over pause, pause over dead, and each menu with hud_on at 0. They should also check that the resuming state leaves hud_last_view alone, whereas another view in flight updates it. The most valuable new case sets a distinctive clip rectangle and draw target, provokes the mode error through the throwing handler, and asserts that both globals are back at their previous values.

@@ -53,6 +53,23 @@
     }
 }
 
+// Puts the clip rectangle and the draw target back to what they were when the object was made,
+// also when a fatal error's handler throws out of the drawing in between.
+class draw_state_scope {
+public:
+    draw_state_scope() : m_clip(screen_clip_rect), m_target(screen_draw_target) {}
+    ~draw_state_scope() {
+        screen_clip_rect = m_clip;
+        screen_draw_target = m_target;
+    }
+    draw_state_scope(const draw_state_scope&) = delete;
+    draw_state_scope& operator=(const draw_state_scope&) = delete;
+
+private:
+    screen_rect m_clip;
+    uint8_t* m_target;
+};
+
 struct rgb_percent {
     int red, green, blue;
 };
@@ -67,8 +84,39 @@
     hud_place_window(HUD_WINDOW_LEFT, view == VIEW_HUD && !ended ? HUD_VIEW_BOTTOM : HUD_COCKPIT_BOTTOM);
 }
 
+// Records the view and hud_on that the next do_hud compares with.
+void track_window(uint8_t view, const hud_record& h) {
+    hud_last_view = view;
+    hud_last_on = h.hud_on;
+}
+
 // A missing flag counts as not shown, and only the exact value 1 counts as shown.
 bool flag_set(const int32_t* flag) { return flag != nullptr && *flag == 1; }
+
+// What one do_hud call does with the window.
+enum window_content : int {
+    CONTENT_OTHER_VIEW,   // another view is on in flight: the view and hud_on are only tracked
+    CONTENT_UNTOUCHED,    // the loop is about to return to flying: nothing is drawn or tracked
+    CONTENT_BLANK,        // the HUD is off and there is no menu to show
+    CONTENT_EJECTED_MENU,
+    CONTENT_PAUSE_MENU,
+    CONTENT_DEAD_MENU,
+    CONTENT_SYMBOLS,
+};
+
+// The one place that ranks what the window can show. The ejected menu takes precedence over the
+// pause menu, the pause menu over the dead menu, and any menu replaces the symbols and is shown
+// even with the HUD off.
+window_content choose_content(const hud_record& h, uint8_t view, bool ended) {
+    const bool in_window_view = view == VIEW_COCKPIT || view == VIEW_HUD;
+    if (!in_window_view && !ended) return CONTENT_OTHER_VIEW;
+    if (hud_menus.flight_state != nullptr && *hud_menus.flight_state == HUD_FLIGHT_RESUMING)
+        return CONTENT_UNTOUCHED;
+    if (ended) return CONTENT_EJECTED_MENU;
+    if (flag_set(hud_menus.pause_shown)) return CONTENT_PAUSE_MENU;
+    if (flag_set(hud_menus.dead_shown)) return CONTENT_DEAD_MENU;
+    return h.hud_on != 0 ? CONTENT_SYMBOLS : CONTENT_BLANK;
+}
 
 // All lines are drawn as text first; the highlight box then goes round the line the cursor names,
 // found by walking cursor + 1 links from the title. A missing cursor counts as 0, which boxes the
@@ -131,6 +179,8 @@
     if (h.ground_height_on) hud_ground_elev_readout();
     if (h.height_box_on) hud_radar_alt_readout();
     if (h.warning_symbol) draw_gear_warning();
+    // The flight loop's notice goes over the symbols, and is shown only with them.
+    if (hud_menus.notice != nullptr) hud_text(hud_window_left, hud_window_bottom, hud_menus.notice, hud_font);
 }
 
 }  // namespace
@@ -143,8 +193,7 @@
     if (hud_menus.dead_shown != nullptr) *hud_menus.dead_shown = 0;
     hud_heading_scale = HUD_HEADING_SCALE;
     hud_pitch_scale = HUD_PITCH_SCALE;
-    hud_last_view = vo_view_mode;
-    hud_last_on = h.hud_on;
+    track_window(vo_view_mode, h);
     hud_colour_type_shown = h.colour_type;
     place_window(VIEW_COCKPIT, false);
     for (int i = 0; i < HUD_PICTURE_COUNT; ++i) {
@@ -192,44 +241,23 @@
     }
 }
 
-void do_hud() {
-    const hud_record& h = hud_values();
-    const uint8_t view = vo_view_mode;
-    const uint8_t ended = te_block.te_end_reason;
-    const bool in_window_view = view == VIEW_COCKPIT || view == VIEW_HUD;
-    // While another view is on and the flight is still running, nothing is drawn. View and hud_on
-    // are still tracked, so the window is placed again on return.
-    if (!in_window_view && ended == 0) {
-        hud_last_view = view;
-        hud_last_on = h.hud_on;
-        return;
-    }
-    if (hud_menus.flight_state != nullptr && *hud_menus.flight_state == HUD_FLIGHT_RESUMING) return;
-    const bool pause = flag_set(hud_menus.pause_shown), dead = flag_set(hud_menus.dead_shown);
-    // With the HUD off and no menu to show, nothing is drawn, but the window still follows the
-    // view. The HUD's redraw flag is cleared.
-    if (h.hud_on == 0 && !pause && !dead && ended == 0) {
-        if (view != hud_last_view) place_window(view, false);
-        hud_last_view = view;
-        hud_last_on = h.hud_on;
-        cockpit_redraw_flags[HUD_REDRAW_FLAG] = 0;
-        return;
-    }
-
-    // The clip and draw target are restored before the lamps are drawn, so the lamps go to the
-    // normal target without the window's clip.
-    const screen_rect saved_clip = screen_clip_rect;
-    uint8_t* const saved_target = screen_draw_target;
+namespace {
+
+// Places and clears the window and draws the menu or the symbols that content names. The clip
+// rectangle and the draw target are the window's own only until this returns. do_hud calls it
+// only for the menus and the symbols.
+void draw_window(const hud_record& h, uint8_t view, window_content content) {
+    const bool ended = content == CONTENT_EJECTED_MENU;
+    const draw_state_scope saved_state;
     // At full width the overlay takes the window from the 3D image, so the symbols go there.
     const bool into_image = vo_display_detail == 0 && camera_pixels_table[0] != nullptr;
     if (into_image) screen_draw_target = camera_pixels_table[0];
 
     // After the end of the flight this runs on every frame, and the ended flag pins the window to
     // the cockpit place.
-    if (view != hud_last_view || h.hud_on != hud_last_on || ended != 0) {
-        hud_last_view = view;
-        hud_last_on = h.hud_on;
-        place_window(view, ended != 0);
+    if (view != hud_last_view || h.hud_on != hud_last_on || ended) {
+        track_window(view, h);
+        place_window(view, ended);
     }
     // Re-applying the current corner recomputes the centre from it, even when nothing has changed.
     hud_place_window(hud_window_left, hud_window_bottom);
@@ -245,18 +273,42 @@
     if (vo_display_detail != 0 && panel_present_state == PANEL_COMPOSITE)
         screen_fill(left, bottom - (HUD_CLEARED_HEIGHT - 1), HUD_CLEARED_WIDTH, HUD_CLEARED_HEIGHT, 0);
 
-    // The ejected menu takes precedence over the pause menu, the pause menu over the dead menu,
-    // and any menu replaces the symbols.
-    if (ended != 0) draw_menu(hud_menus.ejected, HUD_MENU_WIDTH_SHORT);
-    else if (pause) draw_menu(hud_menus.pause, HUD_MENU_WIDTH_PAUSE);
-    else if (dead) draw_menu(hud_menus.dead, HUD_MENU_WIDTH_SHORT);
-    else {
-        draw_symbols(h);
-        if (hud_menus.notice != nullptr) hud_text(hud_window_left, hud_window_bottom, hud_menus.notice, hud_font);
-    }
-
-    screen_clip_rect = saved_clip;
-    screen_draw_target = saved_target;
+    switch (content) {
+    case CONTENT_EJECTED_MENU: draw_menu(hud_menus.ejected, HUD_MENU_WIDTH_SHORT); break;
+    case CONTENT_PAUSE_MENU: draw_menu(hud_menus.pause, HUD_MENU_WIDTH_PAUSE); break;
+    case CONTENT_DEAD_MENU: draw_menu(hud_menus.dead, HUD_MENU_WIDTH_SHORT); break;
+    case CONTENT_SYMBOLS: draw_symbols(h); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
+void do_hud() {
+    const hud_record& h = hud_values();
+    const uint8_t view = vo_view_mode;
+    const window_content content = choose_content(h, view, te_block.te_end_reason != 0);
+    switch (content) {
+    case CONTENT_UNTOUCHED:
+        return;
+    case CONTENT_OTHER_VIEW:
+        // View and hud_on are still tracked, so the window is placed again on return.
+        track_window(view, h);
+        return;
+    case CONTENT_BLANK:
+        // Nothing is drawn, but the window still follows the view. The HUD's redraw flag is
+        // cleared.
+        if (view != hud_last_view) place_window(view, false);
+        track_window(view, h);
+        cockpit_redraw_flags[HUD_REDRAW_FLAG] = 0;
+        return;
+    default:
+        break;
+    }
+
+    draw_window(h, view, content);
+    // The clip and draw target are restored by now, so the lamps go to the normal target without
+    // the window's clip.
     hud_indexer_lamps();
     cockpit_redraw_flags[HUD_REDRAW_FLAG] = 1;
 }
